The hub tests only take an input away from a running computer: the way ends with `TargetNotInput` and the sounding note is released. They do not cover the opposite change. A user who enables an input after another computer has already been refused there expects the connection to start working without setting it up again. Please cover an input that is off when the way is first asked for and is switched on later, and one that is switched off under a sounding note and then on again. In both cases the next note must be heard.

The constructor of `Computer` builds its `InputRules` in place and hands them to the hub before `hub.Start()`, so each computer begins with `kInput` switched on. The only later change of inputs in the lines I am working on is in `AnInputThatIsSwitchedOffEndsTheWayAndTellsTheReason`, which passes an empty `InputRules` to the studio's hub. That covers the step from admitted to refused, but not the step back.

The step back deserves a test because it can break on its own. When an input goes away, the studio has to end something that exists. When an input appears, the studio has to remember a way that it refused, judge it again and tell the laptop the new answer. If refused ways were simply forgotten, the present test would still pass, yet a user who enables an input late would be left with a dead connection. `Transport` describes `JudgeWaysAgain` as the call by which ways that are no longer admitted end and others begin, so the promise exists.

What stands in the way is that the rules which admit `kInput` are a local variable of the constructor. A test that wants the input back would have to repeat the port bit, both source flags and the `heard` mask. If one of these were forgotten, the way would probably be refused for a different reason, and the failure would mislead. So I move the rules into a static function, `RulesFor`, which takes whether the input is on, and the constructor uses it with `true`.

On top of that I add `SetInput`, which applies these rules through `With`. `With` takes the thread's lock and wakes the thread afterwards, exactly as the present test does by hand, so the hub is never touched beside its running thread. I could instead give the constructor a flag for a computer that starts without inputs. That would serve only the first of the two cases, because the second one needs a change in the middle of the test anyway. One method for the running computer serves both.

The values stay what they are. For `RulesFor(true)`, `InputPorts` is `1 << 7`, which is 128, `heard` is the same 128, and `PortFlags[7].flags` carries `kSourceComputerUnused | kSourcePortUnused`, just as the constructor sets them now. For `RulesFor(false)` the function returns a default `InputRules`, which is what `hub.SetInputs({})` passes today. The existing test can therefore call `studio->SetInput(false)` and keep its checks: the answer `TargetNotInput` and a second message for the release.

The first new test switches the studio's input off before `LeadTo`, waits for `TargetNotInput`, switches the input on and waits for `WayProblem::None`. It does not call `LeadTo` a second time, and that is the point: the laptop asks once, and the change at the studio alone has to bring the new answer. Then it plays `0x90, 60, 100` and expects `Heard()` to become 1. Waiting for the refusal first matters, because otherwise the input could be on again before the laptop's request arrives, and the test would only show an ordinary admitted way.

The second new test starts from an admitted way with a sounding note. The count goes to 1 with the note and to 2 with the release after `SetInput(false)`. I wait for both the refusal and the count of 2 before switching the input on again, so the release cannot be confused with what follows. Once the answer is `None` again, the same note is played once more and the count has to reach 3. Under the present lines this sequence stops at 2, because no test gives the input back.

Waiting for the answer is also a sound way to synchronise. Directly before the switch the laptop holds `TargetNotInput`, so a later `None` can only come from a new judgement by the studio, not from a stale state. I use the same 30-second limit as the neighbouring checks. It is a ceiling and not a pause, since `HoldsWithin` returns as soon as the condition is true.

I deliberately play nothing while the input is off. Whether such a note is dropped at once or waits somewhere on the laptop is a separate question, and these tests should not settle it by accident. Playing only after the new answer keeps the expected counts at exactly 1 and 3.

Besides this, the comment on `kInput` needs a small correction. It says that both hubs use the port, which is still how each computer starts, but a test can now take it away and give it back. The comment should say so and point to `SetInput`.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The input port both hubs use; as a bit of InputPorts it is 1 << 7.
+// The input port both hubs use, on from the start until SetInput switches it; as a bit of InputPorts it
+// is 1 << 7.
 constexpr int kInput = 7;
 
 // Checks every 2 ms until holds is true or longest passes, then once more, so a condition that
@@ -58,12 +59,7 @@
           driver(engine, clock),
           hub({engine, ring, *socket, *sealing}, {key.Hash(), {itsName}}) {
         engine.SetRemoteSink(&ring);
-        InputRules rules;
-        // Only kInput is an input, with both flags set on it; heard marks the same ports.
-        rules.configuration.InputPorts = std::uint64_t{1} << kInput;
-        rules.configuration.PortFlags[kInput].flags = kSourceComputerUnused | kSourcePortUnused;
-        rules.heard = rules.configuration.InputPorts;
-        hub.SetInputs(rules);
+        hub.SetInputs(RulesFor(true));
         hub.Start();
         driver.Turn();
         thread = std::make_unique<NetworkThread>(hub, driver);
@@ -91,6 +87,24 @@
         const auto result = use(hub);
         thread->Wake();
         return result;
+    }
+    // On: only kInput is an input, with both flags set on it; heard marks the same ports. Off: there is no
+    // input at all.
+    static InputRules RulesFor(bool isOn) {
+        InputRules rules;
+        if (isOn) {
+            rules.configuration.InputPorts = std::uint64_t{1} << kInput;
+            rules.configuration.PortFlags[kInput].flags = kSourceComputerUnused | kSourcePortUnused;
+            rules.heard = rules.configuration.InputPorts;
+        }
+        return rules;
+    }
+    // Switches kInput on or off while the thread runs.
+    void SetInput(bool isOn) {
+        With([isOn](NetworkHub& mine) {
+            mine.SetInputs(RulesFor(isOn));
+            return 0;
+        });
     }
     // Sets computer 1 to the other's loopback port and opens a way from kTestSourceBase to kInput
     // there. It then tells the engine that this source goes to remote computer 1, and turns the
@@ -222,14 +236,40 @@
     ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return laptop->HasAnswer(WayProblem::None); }));
     laptop->Play({0x90, 60, 100});
     ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return studio->Heard() == 1; }));
-    studio->With([](NetworkHub& hub) {
-        hub.SetInputs({});
-        return 0;
-    });
+    studio->SetInput(false);
     EXPECT_TRUE(
         HoldsWithin(std::chrono::seconds(30), [&] { return laptop->HasAnswer(WayProblem::TargetNotInput); }));
     // The note is released.
     EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return studio->Heard() == 2; }));
+}
+
+// The laptop asks for the way once, while the input is off; the new answer comes from the studio's change
+// alone.
+TEST_F(NetworkHubTest, AnInputThatIsSwitchedOnLaterBeginsTheWayThatWasRefused) {
+    studio->SetInput(false);
+    laptop->LeadTo(*studio);
+    ASSERT_TRUE(
+        HoldsWithin(std::chrono::seconds(30), [&] { return laptop->HasAnswer(WayProblem::TargetNotInput); }));
+    studio->SetInput(true);
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return laptop->HasAnswer(WayProblem::None); }));
+    laptop->Play({0x90, 60, 100});
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return studio->Heard() == 1; }));
+}
+
+// The first note and its release are two messages, so the note after the second switch is the third.
+TEST_F(NetworkHubTest, AnInputThatIsSwitchedOnAgainIsHeardAgain) {
+    laptop->LeadTo(*studio);
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return laptop->HasAnswer(WayProblem::None); }));
+    laptop->Play({0x90, 60, 100});
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return studio->Heard() == 1; }));
+    studio->SetInput(false);
+    ASSERT_TRUE(
+        HoldsWithin(std::chrono::seconds(30), [&] { return laptop->HasAnswer(WayProblem::TargetNotInput); }));
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return studio->Heard() == 2; }));
+    studio->SetInput(true);
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return laptop->HasAnswer(WayProblem::None); }));
+    laptop->Play({0x90, 60, 100});
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(30), [&] { return studio->Heard() == 3; }));
 }
 
 // Ending in order releases the note and leaves the studio with no peer up.
